The raw sector tests mostly check that values match or differ. They do not show that a reader could use the sector. On complete data sectors only the mode byte of the header is checked, so a wrong address passes. Parity is tried with a single damaged byte, and the test only counts the affected code words. The audio pattern is compared over 130 sectors. Please make the tests recover a sector's address, a damaged byte's place and value, a short scratch, and the sector and frame of audio samples, with addresses reaching across a full-length disc.

The tests in this file are meant to judge the encoder with code written apart from it. Today that independent code answers only yes or no. `CodewordClean` computes both syndromes of a code word and returns whether they are zero, and `DirtyCodewords` adds up the failures. What the syndromes say about a failure is thrown away, although it is exactly what a drive uses to correct an error.

The weakest spot is the header of a complete data sector. The data sector test compares the sync field and then checks `sector[15]` against `c.mode`. Right there, nothing looks at bytes 12 to 14, which hold the address. If `DiscSectorMode1` passed a wrong address to the header, the parity would still be computed over that wrong header, so the parity equations would hold as well.

The parity check has a similar limit. The test flips byte 700 with 0x10 and expects two dirty words. The count shows that the byte lies on one P word and one Q word, but not that those words can tell which byte is wrong. It also tries one position only, so the Q parity, which no P word covers, is never damaged.

The audio pattern has a gap of range. The loop in `AudioPatternShowsOffsetAndByteOrderErrors` covers sectors 0 to 129. According to the header, n is `lba + 150` and the right sample is 0x4000 plus n / 64 modulo 16384. Over those sectors n / 64 only takes the values 2, 3 and 4, so the high byte of the right sample never moves.

A concrete case shows why that matters. At LBA 0, n is 150, so n mod 64 is 22 and n / 64 is 2. At LBA 16384, n is 16534, where n mod 64 is again 22 and n / 64 is 258. The right sample should therefore be 0x4002 in the first sector and 0x4102 in the second. An implementation that kept only the low byte of n / 64 would give 0x4002 for both, and 130 sectors cannot reveal that.

All of these gaps have the same cure, which is a small reader on the test side. I turn the clean test into `JudgeCodeword`, which returns a `CodewordVerdict` with the byte offset and the xor that mends it. The arithmetic is already there. One wrong byte at index i with error e leaves the plain sum equal to e and the weighted sum equal to e times α to the power n-1-i. Starting at the last byte and doubling e at each step, the index where the two sums meet is the position.

Byte 700 works as the worked example. It is word 344 of plane 0, so in its P word it is row 8 of 26. The plain sum becomes 0x10 and the weighted sum becomes 0x75, which is 0x10 doubled 17 times in the field. Today those two values collapse into `false`. With the verdict, the walk starts at row 25, meets 0x75 at row 8 and reports offset 700 with error 0x10. The existing check of two dirty words stays, and both verdicts must also name that byte and that error.

To report an offset, a code word has to be a list of places rather than a list of values. The two loops that lay out the P and Q words keep their formulas, but they now collect byte offsets into `kCodewords`. Building the table once also helps with cost, because the sweep evaluates all code words for every damaged position. `DirtyCodewords` keeps its signature and meaning, so the checks that call it need no change.

A verdict needs a way to say that no single byte explains the damage. I use offset 0 for this, since byte 0 belongs to the sync field and code words start at byte 12. If the plain sum is zero and the weighted one is not, doubling zero never reaches it, so the walk ends with offset 0. The same happens when only the weighted sum is zero. The longest word has 45 bytes, far fewer than the 255 distinct powers of α, so a match is never ambiguous.

The sweep then damages each byte from 12 to 2351 in turn, for Mode 1 and for Mode 2 Form 1. Below byte 2248 two words must be dirty, and from there on only one, because that area is Q parity. Every dirty word must name the byte and its error. Form 1 parity is computed over a zero header, so `ParitySector` clears those four bytes first. Otherwise the real header would count as extra damage.

The scratch test covers what the interleaving is for. Neighbouring bytes alternate between the two planes and step through 43 columns, so 86 bytes in a row touch each P word exactly once. `RepairSector` walks the words in order, and P words come before Q words within a plane. The P pass therefore fixes all 86 bytes and the Q words find nothing left to do. I try it at the header, at an odd offset in the data, and over the last 86 bytes of the P parity.

For the address, `HeaderLba` decodes the three BCD bytes and rejects digits above 9 and fields out of range. The data sector test calls it beside the mode byte check. A separate test runs `DiscSectorHeader` from -150 to 449849, which is 00:00:00 to 99:59:74, and expects every address back. LBA 44999, for instance, is stored as 10:01:74, which reads as 45149 frames, and subtracting 150 gives 44999 again. This loop is cheap, because each pass writes only the header and not a full sector.

For audio, I read the sector and frame back from the stored samples with the formula that the header documents. Visiting every sector would mean hundreds of millions of frames, so the test steps by 977 sectors. That number is odd, so the steps reach every value of n mod 64, and they take n / 64 up to 7022. The samples are read as unsigned 16-bit values, because the left one exceeds the signed range in the later sectors of each group of 64.

I considered listing more expected values instead, such as more BCD triples and more damaged positions with counts. That would add samples without showing that the sectors can be read, and a long table is harder to review than a decoder of a few lines. Every new expectation rests on the documented layout or on the parity equations that the tests already use. The encoder needs no change for any of this, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // Raw sectors checked against the CD-ROM rules with checks written apart from
-// the encoder: a bit-at-a-time CRC for the EDC and the parity equations of
-// the Reed-Solomon product code evaluated word by word.
+// the encoder: a bit-at-a-time CRC for the EDC, the parity equations of the
+// Reed-Solomon product code evaluated word by word, and a small reader that
+// takes addresses and wrong bytes back out of a sector.
 #include "tests/tools/disc_test_util.h"
 #include "tools/disc_builder/disc_sector.h"
 
@@ -44,40 +45,62 @@
     return product;
 }
 
-// Both syndromes of one code word: Σ v_i and Σ α^(n-1-i) v_i.
-bool CodewordClean(const std::vector<uint8_t> &word)
+// One code word as the sector offsets of its bytes, parity last.
+using Codeword = std::vector<size_t>;
+
+struct CodewordVerdict {
+    bool clean;
+    size_t offset; // the one wrong byte; 0 (a sync byte, in no code word) when there is none to name
+    uint8_t error; // the xor that mends it
+};
+
+// Judges one code word by its two syndromes: Σ v_i and Σ α^(n-1-i) v_i.
+CodewordVerdict JudgeCodeword(const uint8_t *sector, const Codeword &word)
 {
     uint8_t plain = 0;
     uint8_t weighted = 0;
-    for (uint8_t v : word) {
+    for (size_t offset : word) {
+        uint8_t v = sector[offset];
         plain ^= v;
         // Horner's rule: each step multiplies the sum so far by α (2) and adds the next value. For
         // the word {a, b} this gives 2a ^ b, so the first value carries the highest power.
         weighted = (uint8_t)(GfMultiply(weighted, 2) ^ v);
     }
-    return plain == 0 && weighted == 0;
+    if (plain == 0 && weighted == 0) {
+        return {true, 0, 0};
+    }
+    // One wrong byte i with error e leaves the sums e and α^(n-1-i) e. Going back from the last
+    // byte, e doubles at each step until it meets the weighted sum.
+    uint8_t power = plain;
+    for (size_t i = word.size(); i-- > 0;) {
+        if (power == weighted) {
+            return {false, word[i], plain};
+        }
+        power = GfMultiply(power, 2);
+    }
+    return {false, 0, 0};
 }
 
 // The 2340 bytes from the header on as 1170 words of two byte planes: 86 P
 // words of 26 (43 columns × 24 rows plus two parity rows) and 52 Q words of
 // 45 (diagonals stepping 44 words modulo 1118, plus two parity words).
-int DirtyCodewords(const uint8_t *sector)
+std::vector<Codeword> BuildCodewords(void)
 {
     // Word w of plane p is byte 12 + 2w + p. For example, word 0 of plane 1 is byte 13.
-    auto at = [sector](int word, int plane) { return sector[12 + 2 * word + plane]; };
-    int dirty = 0;
+    auto at = [](int word, int plane) { return (size_t)(12 + 2 * word + plane); };
+    std::vector<Codeword> words;
     for (int plane = 0; plane < 2; plane++) {
         for (int column = 0; column < 43; column++) {
-            std::vector<uint8_t> word;
+            Codeword word;
             for (int row = 0; row < 26; row++) {
                 // Rows 0 to 23 hold data. Rows 24 and 25 (words 1032 to 1117) are the P parity, so
                 // 43 × 26 = 1118 words are covered.
                 word.push_back(at(column + 43 * row, plane));
             }
-            dirty += CodewordClean(word) ? 0 : 1;
+            words.push_back(word);
         }
         for (int diagonal = 0; diagonal < 26; diagonal++) {
-            std::vector<uint8_t> word;
+            Codeword word;
             for (int m = 0; m < 43; m++) {
                 // Diagonal d starts at word 43d and steps 44 words, wrapping at 1118. For d = 1
                 // and m = 1 that is word 87.
@@ -87,10 +110,61 @@
             // ends on word 1169, the last of the 1170 words.
             word.push_back(at(1118 + diagonal, plane));
             word.push_back(at(1144 + diagonal, plane));
-            dirty += CodewordClean(word) ? 0 : 1;
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+const std::vector<Codeword> kCodewords = BuildCodewords();
+
+// The verdicts of the code words that are not clean.
+std::vector<CodewordVerdict> DirtyVerdicts(const uint8_t *sector)
+{
+    std::vector<CodewordVerdict> dirty;
+    for (const Codeword &word : kCodewords) {
+        CodewordVerdict verdict = JudgeCodeword(sector, word);
+        if (!verdict.clean) {
+            dirty.push_back(verdict);
         }
     }
     return dirty;
+}
+
+int DirtyCodewords(const uint8_t *sector)
+{
+    return (int)DirtyVerdicts(sector).size();
+}
+
+// One pass over the code words, mending each byte that a word names. Returns how many it mended.
+int RepairSector(uint8_t *sector)
+{
+    int mended = 0;
+    for (const Codeword &word : kCodewords) {
+        CodewordVerdict verdict = JudgeCodeword(sector, word);
+        if (verdict.offset != 0) {
+            sector[verdict.offset] ^= verdict.error;
+            mended++;
+        }
+    }
+    return mended;
+}
+
+// The address read back from the header's BCD minute, second and frame; INT32_MIN when a digit or
+// a field is out of range.
+int32_t HeaderLba(const uint8_t *sector)
+{
+    const int limits[3] = {100, 60, 75};
+    int32_t total = 0;
+    for (int i = 0; i < 3; i++) {
+        int tens = sector[12 + i] >> 4;
+        int ones = sector[12 + i] & 15;
+        if (tens > 9 || ones > 9 || tens * 10 + ones >= limits[i]) {
+            return INT32_MIN;
+        }
+        total = total * limits[i] + tens * 10 + ones;
+    }
+    return total - 150;
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed)
@@ -151,6 +225,7 @@
             DiscSectorMode2Form2(sector.data(), c.lba, subheader, user.data());
         }
         EXPECT_EQ(memcmp(sector.data(), kSync, 12), 0);
+        EXPECT_EQ(HeaderLba(sector.data()), c.lba);
         EXPECT_EQ(sector[15], c.mode);
         // In Mode 2, user data starts at 24, after the 8-byte doubled subheader.
         size_t userOffset = c.kind == 1 ? 16 : 24;
@@ -188,6 +263,63 @@
             // is untouched.
             damaged[700] ^= 0x10;
             EXPECT_EQ(DirtyCodewords(damaged.data()), 2) << "one byte lies on one P and one Q word";
+            for (const CodewordVerdict &verdict : DirtyVerdicts(damaged.data())) {
+                EXPECT_EQ(verdict.offset, 700u);
+                EXPECT_EQ(verdict.error, 0x10);
+            }
+        }
+    }
+}
+
+// A Mode 1 or Mode 2 Form 1 sector as its parity sees it: in Mode 2 the header counts as zero.
+Sector ParitySector(int mode)
+{
+    Sector sector{};
+    std::vector<uint8_t> user = Pattern(kDiscSectorUserBytes, 4242);
+    if (mode == 1) {
+        DiscSectorMode1(sector.data(), 1000, user.data());
+    } else {
+        DiscSubheader subheader{1, 2, kDiscSubmodeData, 0};
+        DiscSectorMode2Form1(sector.data(), 1000, subheader, user.data());
+        memset(sector.data() + 12, 0, 4);
+    }
+    return sector;
+}
+
+TEST(DiscSector, ParityNamesOneDamagedByteWhereverItLies)
+{
+    for (int mode = 1; mode <= 2; mode++) {
+        SCOPED_TRACE(mode);
+        Sector sector = ParitySector(mode);
+        for (size_t offset = 12; offset < sector.size(); offset++) {
+            uint8_t error = (uint8_t)(offset % 255 + 1);
+            sector[offset] ^= error;
+            std::vector<CodewordVerdict> dirty = DirtyVerdicts(sector.data());
+            // Bytes from 2248 on are Q parity, which no P word covers.
+            ASSERT_EQ(dirty.size(), offset < 2248 ? 2u : 1u) << "byte " << offset;
+            for (const CodewordVerdict &verdict : dirty) {
+                ASSERT_EQ(verdict.offset, offset);
+                ASSERT_EQ(verdict.error, error) << "byte " << offset;
+            }
+            sector[offset] ^= error;
+        }
+    }
+}
+
+// 86 bytes in a row (43 columns of two planes) touch every P word once, so each is mendable.
+TEST(DiscSector, ParityMendsAScratchOfEightySixBytes)
+{
+    // The header on, an odd offset in the data, and the last 86 bytes of the P parity.
+    const size_t starts[] = {12, 701, 2162};
+    for (int mode = 1; mode <= 2; mode++) {
+        const Sector intact = ParitySector(mode);
+        for (size_t start : starts) {
+            Sector scratched = intact;
+            for (size_t i = 0; i < 86; i++) {
+                scratched[start + i] ^= 0xFF;
+            }
+            EXPECT_EQ(RepairSector(scratched.data()), 86) << "mode " << mode << " from " << start;
+            EXPECT_EQ(scratched, intact) << "mode " << mode << " from " << start;
         }
     }
 }
@@ -214,10 +346,22 @@
     }
 }
 
+// Every address a header can hold, 00:00:00 to 99:59:74, reads back as the one it was made for.
+TEST(DiscSector, HeaderReadsBackAsItsAddressAcrossTheWholeDisc)
+{
+    Sector sector{};
+    for (int32_t lba = -150; lba < 449850; lba++) {
+        DiscSectorHeader(sector.data(), lba, 1);
+        ASSERT_EQ(HeaderLba(sector.data()), lba);
+        ASSERT_EQ(sector[15], 1) << lba;
+    }
+}
+
 TEST(DiscSector, AudioPatternShowsOffsetAndByteOrderErrors)
 {
     std::unordered_set<uint32_t> seen;
     Sector previous{};
+    // A run of neighbours is enough here. The next test reads sectors across the whole disc.
     for (int32_t lba = 0; lba < 130; lba++) {
         Sector sector{};
         DiscSectorAudio(sector.data(), lba);
@@ -245,4 +389,21 @@
     }
 }
 
+// With n = lba + 150, the left sample is (n mod 64) × 1024 + frame and the right one is
+// 0x4000 + n / 64, so any one frame tells which sector and frame it is.
+TEST(DiscSector, AudioFramesNameTheirSectorAcrossTheWholeDisc)
+{
+    // 977 is odd, so the steps reach every value of n mod 64.
+    for (int32_t lba = -150; lba < 449850; lba += 977) {
+        Sector sector{};
+        DiscSectorAudio(sector.data(), lba);
+        for (int frame = 0; frame < kDiscSectorAudioFrames; frame++) {
+            int32_t left = disctest::Little16(sector.data() + frame * 4);
+            int32_t right = disctest::Little16(sector.data() + frame * 4 + 2);
+            ASSERT_EQ((right - 0x4000) * 64 + left / 1024 - 150, lba) << "frame " << frame;
+            ASSERT_EQ(left % 1024, frame) << "sector " << lba;
+        }
+    }
+}
+
 } // namespace
